After a terminal answers an append, the worker books the batch task by task, and each update statement goes to the database separately. A full batch therefore costs a long run of small writes, and a worker that dies midway leaves the batch half booked. The updates of one batch, accepted or refused, should take effect together. If the database cannot do that, the tasks must still be booked individually as they are today, so that one bad row does not hold back the others. Operator messages stay the same; the SQL trace may show a failed joint booking followed by the individual statements.

Once `dataAppend` returns, `sendBatch` parses each bookkeeping line into a `TCardList` and deals with it on the spot. After a successful append it calls `bookAccepted`, and after a failed one it calls `bookRefused`. For an accepted card, `bookAccepted` builds an update of `mallowance` and, when `allow_id` is not 0, an update that closes the task, and then hands both to `runBooking`. No transaction is opened anywhere on this path, so each statement presumably runs in autocommit mode and is its own unit of work for the engine.

The cost follows from the batch size, which is 100 rows according to `kBatchRows`. A full accepted batch in which every card has a task row takes 200 statements, and under autocommit it takes 200 commits as well. On an engine that flushes its log at every commit, the flushes probably dominate the booking time. They also buy little, because the terminal accepts or refuses the whole batch with a single answer.

The second problem is what is left behind when the process dies in the middle of the loop. Some cards are then booked and others are not, and one card can have its allowance marked while its task is still open. The comment in `bookAccepted` explains why this is survivable: the condition `downed <> 1` makes a repeat change nothing. It is still a state that nobody wants to read in the tables, and one transaction per batch avoids it in the normal case.

I therefore collect the statements of the whole batch first and run them through a new helper, `runTogether`, which begins a transaction, runs the statements in order and commits. Every failure comes out as a `DbError`, whether it is in beginning, in a statement or in committing. That matches how the existing booking code already learns about database errors, and `sendBatch` traces the message in the same form that `runBooking` uses.

The alternative that comes to mind first is a single set-based update with a list of ids. It would need fewer round trips, but it changes the text of the statements and needs separate treatment for cards whose `allow_id` is 0. It also cannot say which card is at fault when the statement fails. Keeping the same statements and changing only the commit boundary leaves the SQL as it is, and the individual path can reuse exactly the same text.

A transaction alone would be a step backwards, though. Today one row that cannot be updated costs only its own card, because each card gets its own verdict in `booked`. If the batch simply failed as a whole, one bad row would leave every accepted task of the batch open. So when `runTogether` throws, `sendBatch` falls back to `bookAccepted` or `bookRefused` for each card, with the retries that `runBooking` already has. I make only one joint attempt, because the retry policy belongs to `runBooking` and a second copy of it would only delay the fallback.

The fallback has one trap, which is a transaction that is still open. If the rollback does not succeed and the connection stays inside the old transaction, the individual updates would join it, report success and never be committed. For that reason `runTogether` reopens the connection when `rollback` returns false, so that the server discards whatever the old connection left unfinished. `runBooking` already closes and opens `m_db` before its last attempt, so I move those two calls into a small `reopen` helper that both places use.

A failed commit is ambiguous, because the connection may break after the server has committed but before the answer arrives. The fallback then repeats updates that have already landed. This is safe for the reason that `runBooking` states: both statements are idempotent. The `mallowance` update no longer matches a row whose `downed` is 1, and the task update writes the same `iscommit` again with a slightly later `commit_date`. The same holds for a table whose engine ignores transactions, where the rollback undoes nothing.

To use the accepted statements in both paths, I move their construction out of `bookAccepted` into `acceptedUpdates`. `bookAccepted` then only passes that list to `runBooking`. For a refused batch the only statement is `taskUpdate(0, card.allow_id)`, and I add it only when `allow_id` is not 0, which is the same condition that `bookRefused` checks before it does anything.

Take an accepted batch of three cards with `allow_id` 11, 12 and 13, and nonzero `aow_id` values. At present this gives six separate statements in three calls of `bookAccepted`, and `booked` ends as true, true, true. With the joint booking, the same six statements run in the same order between one begin and one commit. `together` is true, `booked` is filled with three true values, and the individual loop does not run.

Now let the update of task 12 fail every time. At present card 11 is booked, card 12 uses up its attempts and card 13 is booked, so `booked` is true, false, true. With the joint booking, the fourth statement throws, the first three are rolled back and the error is traced. The individual path then books card 11, fails on card 12 and books card 13. `booked` is again true, false, true, and the lines that derive the batch result from it need no change.

The joint booking does hold its row locks until the commit, whereas single statements release theirs immediately. Workers for different terminals probably touch different task rows, because the open tasks are selected by terminal, so I expect little contention. If two transactions do deadlock, the victim receives an error, rolls back and goes through the individual path. No terminal call happens inside the transaction, because the append has finished before it begins, so a slow terminal cannot prolong the locks.

The database timer also needs care. `runBooking` and `bookRefused` each open their own `WorkerClock` on `databaseNs`. I therefore put the joint attempt in its own block, so that its clock stops before the fallback starts and no interval is counted twice. The trace grows only on failure, where it holds the error and then the statements that the individual path runs again.

A test should pin down three things on a database with transactions. An accepted batch ends with every allowance marked and every task closed. A batch with one row whose update always fails still books the others and leaves that task open, which shows that the fallback does not run inside an abandoned transaction; a second connection should read the result, since uncommitted rows would look fine from the worker's own. A refused batch leaves its tasks with `iscommit` 0 and a fresh `commit_date`, and its allowances untouched.

@@ -1,10 +1,13 @@
 // Mode 0 of the terminal worker: open tasks to the terminal's "SubsidyLog" in
-// batches, each batch booked by the outcome of its one append request.
+// batches, each batch booked by the outcome of its one append request: in one
+// transaction, or task by task when that transaction does not go through.
 #include "allowance/CheckAllowThread.h"
 #include "allowance/WorkerClock.h"
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -23,6 +26,47 @@
 QString taskUpdate(int iscommit, qint64 allow_id) {
     return QStringLiteral("update allowtasklist set iscommit=%1, commit_date = '%2' where allow_id=%3")
         .arg(QString::number(iscommit), now(), QString::number(allow_id));
+}
+
+// The updates for a card the terminal took: its allowance is marked and its task closed.
+QStringList acceptedUpdates(const TCardList& card) {
+    QStringList statements;
+    // The condition downed <> 1 makes a repeat change nothing. The statement sets downed to 1 and
+    // records which terminal took the allowance.
+    statements << QStringLiteral(
+                      "update mallowance set downed=%1, clock_id = %2 where id=%3 and downed <> %4")
+                      .arg(QStringLiteral("1"), QString::number(card.clock_id), QString::number(card.aow_id),
+                           QStringLiteral("1"));
+    // allow_id 0 means there is no task row to close, so only the allowance itself is marked.
+    if (card.allow_id != 0)
+        statements << taskUpdate(1, card.allow_id);
+    return statements;
+}
+
+// Replaces the connection by a fresh one; the server discards what the old one left unfinished.
+void reopen(QSqlDatabase& db) {
+    db.close();
+    db.open();
+}
+
+// Runs the statements in one transaction and throws DbError when it does not go through. A commit
+// that reports an error may still have landed, so the statements must bear a repeat.
+void runTogether(QSqlDatabase& db, const QueryRunner& runner, const QStringList& statements) {
+    if (!db.transaction())
+        throw DbError(db.lastError().text());
+    try {
+        for (const QString& sql : statements) {
+            QSqlQuery q(db);
+            runner.RunQuery(q, sql, false);
+        }
+        if (!db.commit())
+            throw DbError(db.lastError().text());
+    } catch (const DbError&) {
+        // Later statements must not join a transaction that nobody commits.
+        if (!db.rollback())
+            reopen(db);
+        throw;
+    }
 }
 } // namespace
 
@@ -140,16 +184,35 @@
     // Each line of bookLines is taken as one task, parsed together with this terminal's clock_id.
     const QStringList lines = bookLines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QVector<TCardList> cards;
-    QVector<bool> booked;
+    QStringList statements;
     for (const QString& line : lines) {
         const TCardList card = parseBookLine(line, clock.clock_id);
         cards.append(card);
         // After a successful append each card is booked as taken; after a failed one each task is
         // marked open again.
-        if (appended) {
-            booked.append(bookAccepted(card));
-        } else {
-            bookRefused(card);
+        if (appended)
+            statements << acceptedUpdates(card);
+        else if (card.allow_id != 0)
+            statements << taskUpdate(0, card.allow_id);
+    }
+    bool together = false;
+    {
+        WorkerClock timed(m_setup.timings, &WorkerTimings::databaseNs);
+        try {
+            runTogether(m_db, m_runner, statements);
+            together = true;
+        } catch (const DbError& e) {
+            trace(threadTag() + QStringLiteral("--- ") + e.message());
+        }
+    }
+    QVector<bool> booked(cards.size(), together);
+    if (!together) {
+        // Task by task, so that one row that cannot be booked does not hold back the others.
+        for (int i = 0; i < cards.size(); ++i) {
+            if (appended)
+                booked[i] = bookAccepted(cards.at(i));
+            else
+                bookRefused(cards.at(i));
         }
     }
     // A failed append fails the batch; after a successful one, the batch fails only if some
@@ -180,17 +243,7 @@
 }
 
 bool TCheckAllowThread::bookAccepted(const TCardList& card) {
-    QStringList statements;
-    // The condition downed <> 1 makes a repeat change nothing. The statement sets downed to 1 and
-    // records which terminal took the allowance.
-    statements << QStringLiteral(
-                      "update mallowance set downed=%1, clock_id = %2 where id=%3 and downed <> %4")
-                      .arg(QStringLiteral("1"), QString::number(card.clock_id), QString::number(card.aow_id),
-                           QStringLiteral("1"));
-    // allow_id 0 means there is no task row to close, so only the allowance itself is marked.
-    if (card.allow_id != 0)
-        statements << taskUpdate(1, card.allow_id);
-    return runBooking(statements);
+    return runBooking(acceptedUpdates(card));
 }
 
 void TCheckAllowThread::bookRefused(const TCardList& card) {
@@ -232,8 +285,7 @@
         if (attempt + 1 == m_setup.bookingAttempts && attempt > 1) {
             // With 3 attempts this reopens after the second attempt. With 2 attempts, attempt > 1
             // never holds, so the connection is not reopened.
-            m_db.close();
-            m_db.open();
+            reopen(m_db);
         }
     }
     // Every attempt failed; the caller keeps the task open.
